The raster layer's flood fill can be kept inside a given rectangle, which is meant for shapes whose outline might not close. The tests only ever use the fill without a rectangle, so a bounded fill that leaked past its limits, or stopped short of them, would go unnoticed. Please cover the bounded fill. The tests should show what it paints when an outline has a gap, when the rectangle cuts a region apart, when the rectangle is larger than the layer, on an empty layer, and on a very large one. The existing checks should stay as they are.

RasterLayer declares two FloodFill overloads. The one with four arguments fills the region around a seed up to the border colour, and the one with five also takes a QRect named bounds. The header describes the second as the same fill kept inside bounds, for a shape whose outline might not close. The fills in the tests I am touching all use the four-argument form or FloodFillAt, so the promise about bounds has no check behind it.

Two kinds of mistake matter here. If bounds were ignored, or applied one row or column too wide, a fill inside a broken outline would spill onto the map around it. If bounds were applied too tightly, the fill would leave a strip of the old colour inside the shape. A test that only asks whether some far pixel stays clean catches the first kind and misses the second, so I want exact expectations wherever the geometry is simple enough to write down.

The main piece is a new table test beside the other flood fill tests, in the same style: a name, an input and a picture of the layer. It draws a black box on a 6x6 layer with its rim at x and y 1 to 4, then whitens the rim pixel at (4, 2). The seed is always (2, 2). Because of the gap, the inside is joined to the margin, and only the bounds can hold the fill back.

Two bounds show the difference. With QRect(0, 0, 6, 6) the fill leaves through the gap and reddens every pixel that is not rim, so row 2 reads "o#oooo". With QRect(1, 1, 4, 4), which is the box of the shape, it takes the four inside pixels and the gap itself, and row 2 reads ".#ooo.". The pixel at (5, 2) stays white although it touches the gap. Qt treats right() and bottom() as inclusive, so column 4 belongs to these bounds and column 5 does not.

The remaining rows press on the limits. QRect(2, 2, 2, 2) must stop before the gap, and QRect(2, 2, 1, 1) must paint the seed and nothing else. QRect(-3, -3, 20, 20) reaches past the layer on every side and must give the same picture as the whole layer, because drawing outside the layer is clipped. QRect(2, 0, 4, 3) lets the fill out through the gap and up round the corner to row 0, which shows that bounds limit the fill without confining it to the shape.

There is a subtler error that the box does not expose. A fill could compute the whole connected region first and only then drop the pixels outside bounds, and it would paint pixels that are joined to the seed solely by a path outside. The maze is a good place to pin this down, because its corridors meet only at the top or bottom row. After the present fill the maze reads "o#ooo#o" in its first row, with every corridor red.

I therefore fill the maze again from (0, 0), this time with white and with QRect(0, 0, 7, 4), which leaves out row 4. The first corridor turns white in rows 0 to 3 and nothing else changes, because the only way past the first wall is through row 4. The first row becomes ".#ooo#o" and the last stays "ooo#ooo". Computing the region first and clipping afterwards would whiten the other corridors too. Filling back to white also keeps Picture usable, since it shows colours other than black, red and white as '?'.

The marker test is closest to the use the header names. At present it ends by checking that the map pixel at (x + s, y) is untouched. I go on from there: I set the pixel at (x - s, y), on the left edge of the box, to the map colour and fill from the centre with blue, bounded by box. The gap must turn blue, no red may remain, and every blue pixel must lie in box. For s = 2 the gap is at (18, 20), and the map pixel at (17, 20) is what an unbounded fill would reach next.

I considered requiring the blue set to equal the earlier red set plus the gap, which would be stricter. For the smallest marker, however, a corner of the box may well be map and may touch the gap, and a bounded fill is then right to take it. An exact set would turn that detail of the ellipse shape into a false failure. Containment, the gap itself and the absence of leftover red say what matters, and the box table already supplies the exact pictures.

A closed outline deserves a check as well, because bounds drawn tightly round a shape must not cost it any pixels. In the ellipse test the inside has just been turned blue and compared with the set named inside. Filling it again with red, bounded by box, must give the same set back. That repeats for each shape that has an inside, so a right or bottom limit that is two pixels short should show up where the inside comes close to the box.

The two extremes are cheap to add. The empty layer already takes a plain fill and must stay null, so a bounded one joins it, with a rectangle that does not fit the layer at all. On the large layer the serpentine is red after the first fill. A green fill from (0, 0) bounded to the first 20 columns has to travel down one corridor, through the bottom row and up the next. So (19, 0) turns green, (20, 0) stays red although it is open, and the white island at (15, 2003) survives.

All of this uses the existing helpers and needs no new include. I leave one question out of the tests: a seed that lies outside bounds. The header speaks only of seeds outside the layer or on a border pixel. Filling nothing is probably the answer there too, but a test should not settle it by guesswork. The existing expectations remain as they are, since every new fill comes after the checks that depend on the earlier colours.

@@ -125,6 +125,7 @@
   layer.LineTo(5, 5);
   layer.Ellipse(-2, -2, 3, 3);
   layer.FloodFill(0, 0, kBlack, kRed);
+  layer.FloodFill(0, 0, kBlack, kRed, QRect(0, 0, 4, 4));
   layer.TextOut(0, 0, QStringLiteral("x"));
   EXPECT_TRUE(layer.Image().isNull());
   // Reading outside the layer, including any pixel of an empty one, gives white.
@@ -542,6 +543,9 @@
     if (!inside.empty()) {
       layer.FloodFill(inside.begin()->first, inside.begin()->second, kBlack, kBlue);
       EXPECT_EQ(PixelsOf(layer, kBlue), inside);
+      // Bounds drawn tightly round the shape cost the fill none of the inside.
+      layer.FloodFill(inside.begin()->first, inside.begin()->second, kBlack, kRed, box);
+      EXPECT_EQ(PixelsOf(layer, kRed), inside);
     }
   }
 }
@@ -584,6 +588,15 @@
     EXPECT_EQ(layer.Pixel(0, 0), kLand);
     // (x + s, y) sits on the excluded right edge of the box, so the marker leaves it as map.
     EXPECT_EQ(layer.Pixel(x + s, y), kLand);
+    // With a gap in the rim the map is joined to the inside; a fill bounded by the box takes the
+    // gap but goes no further.
+    layer.SetPixel(x - s, y, kLand);
+    layer.FloodFill(x, y, kBlack, kBlue, box);
+    const Pixels bounded = PixelsOf(layer, kBlue);
+    EXPECT_TRUE(bounded.count({x - s, y}));
+    EXPECT_TRUE(PixelsOf(layer, kRed).empty());
+    for (const auto& [px, py] : bounded)
+      EXPECT_TRUE(box.contains(px, py)) << px << "," << py;
   }
 }
 
@@ -606,6 +619,43 @@
     // The rim covers x and y 1..4; a seed on the rim or off the layer changes nothing.
     layer.Rectangle(1, 1, 5, 5);
     layer.FloodFill(c.seed.x(), c.seed.y(), kBlack, kRed);
+    EXPECT_EQ(Picture(layer), c.picture);
+  }
+}
+
+// The rim has a gap at (4, 2), so only the bounds can keep a fill from the inside off the margin.
+TEST(RasterFloodFill, StaysInsideItsBounds) {
+  struct Case {
+    const char* name;
+    QRect bounds;
+    std::vector<std::string> picture;
+  };
+  // Where an unbounded fill would go: out through the gap and all the way round.
+  const std::vector<std::string> everywhere = {"oooooo", "o####o", "o#oooo",
+                                               "o#oo#o", "o####o", "oooooo"};
+  const Case cases[] = {
+      {"whole layer", QRect(0, 0, 6, 6), everywhere},
+      {"larger than the layer", QRect(-3, -3, 20, 20), everywhere},
+      {"box of the shape",
+       QRect(1, 1, 4, 4),
+       {"......", ".####.", ".#ooo.", ".#oo#.", ".####.", "......"}},
+      {"short of the gap",
+       QRect(2, 2, 2, 2),
+       {"......", ".####.", ".#oo..", ".#oo#.", ".####.", "......"}},
+      {"seed pixel only",
+       QRect(2, 2, 1, 1),
+       {"......", ".####.", ".#o...", ".#..#.", ".####.", "......"}},
+      // Out through the gap, up column 5 and back along row 0 as far as column 2.
+      {"part of the way round",
+       QRect(2, 0, 4, 3),
+       {"..oooo", ".####o", ".#oooo", ".#..#.", ".####.", "......"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterLayer layer(6, 6);
+    layer.Rectangle(1, 1, 5, 5);
+    layer.SetPixel(4, 2, kWhite);
+    layer.FloodFill(2, 2, kBlack, kRed, c.bounds);
     EXPECT_EQ(Picture(layer), c.picture);
   }
 }
@@ -635,6 +685,11 @@
   maze.FloodFill(0, 0, kBlack, kRed);
   EXPECT_EQ(Picture(maze),
             (std::vector<std::string>{"o#ooo#o", "o#o#o#o", "o#o#o#o", "o#o#o#o", "ooo#ooo"}));
+  // Bounds without row 4 cut the corridor at its first turn: the parts beyond it lie inside the
+  // bounds too, but are joined to the seed only by a way outside them.
+  maze.FloodFill(0, 0, kBlack, kWhite, QRect(0, 0, 7, 4));
+  EXPECT_EQ(Picture(maze),
+            (std::vector<std::string>{".#ooo#o", ".#o#o#o", ".#o#o#o", ".#o#o#o", "ooo#ooo"}));
 }
 
 TEST(RasterFloodFill, PassesThroughPixelsThatAlreadyHaveTheFillColour) {
@@ -677,6 +732,13 @@
   EXPECT_EQ(layer.Pixel(1555, 2300), kRed);
   EXPECT_EQ(layer.Pixel(15, 2003), kWhite);
   EXPECT_EQ(layer.Pixel(11, 2003), kRed);
+  // Bounded to columns 0..19, a second fill goes down the first corridor and up the next one, but
+  // not on through the open top of the wall at column 20.
+  layer.FloodFill(0, 0, kBlack, kGreen, QRect(0, 0, 20, kHeight));
+  EXPECT_EQ(layer.Pixel(0, 0), kGreen);
+  EXPECT_EQ(layer.Pixel(19, 0), kGreen);
+  EXPECT_EQ(layer.Pixel(20, 0), kRed);
+  EXPECT_EQ(layer.Pixel(15, 2003), kWhite);
 }
 
 TEST(RasterPrimitives, HostileCoordinatesAndPenWidthsPaintWhatTheyReach) {
